The chart tests for NaN and infinities check too few positions. The surface plot is only tried with a bad value at the centre node of its grid, and a chart line is not tried with bad points at its start, at its end or several in a row, in either coordinate. A few number setters and one end of the logarithmic decimal-place function are missing too. Please cover these cases, so that a chart that loses good points, or a plot that drops the wrong cells, fails a test. Existing checks must stay.

The plot test puts its bad value in one place, grid->SetElem(3, 3, bad) on a 5 x 5 grid. That is the most symmetrical node there is: four cells touch it, and they form a square hole round the centre. A plot that always left out the four middle cells would look right there. A plot that mishandled a node on the border, where fewer cells touch it, would not be noticed either.

The line tests probably have a similar limit, with a bad point at a fixed position in the line. The interesting positions are the ones where a piece has nothing before it or nothing after it, and the ones where several bad points follow each other. The coordinate matters as well, because a chart could test y for finiteness and forget x.

Some smaller holes are plain in the lines themselves. The background area is checked for AreaLeft and AreaTop but not for AreaRight and AreaBottom. The plot table has ScaleFactX and ScaleFactZ but no ScaleFactY. AutoDecPlacesLog receives the bad value only as its low end, although AutoDecPlaces receives it at both ends. SetMagnification is called with NaN and +Inf but not with -Inf.

For the line I choose a table over one fixed line with points at x = 1 to 9. Each row names the first and the last bad point and lists the pieces that must remain, given as the world x of their two ends. The number of points in a piece follows from those ends, so a row cannot contradict itself. The alternative is a separate test per position, which would repeat the same drawing code and hide the fact that one rule covers all rows.

As an example, take the row where points 4 to 6 are bad. The expected pieces are 1 to 3 and 7 to 9, so TraceItems must return two polylines of three points each. When only the start is bad, one polline of eight points remains, from x = 2 to x = 9. When all nine points are bad, nothing may be traced. Each row runs with NaN, +Inf and -Inf, first in x and then in y.

Checking the sizes alone would not be enough, because a chart could drop a good point and keep a wrong one. So I also compare the pixel column of the first and the last point of each piece with the column of the expected world x. The good y values alternate between 5 and 5.5, so the line is not straight and no point is redundant.

I deliberately leave out one situation: a single good point between two bad ones. Whether such a point should vanish or be traced as a piece of one point is a question of behaviour that I cannot settle from the present checks, and a test should not decide it by accident.

For the plot I move the bad value over six nodes: two interior ones, two corners and two on the edges. The expected number of missing cells is 4, 1 and 2 respectively. With node (1, 1) bad, 15 of the 16 cells must remain; with node (3, 1) bad, 14 must remain. Today only the node (3, 3) is tried, where 12 remain, and only a few pixels and one hit test look at the result.

The test visits the middle of each of the 16 cells. P3D::NodeCoordinate spreads the nodes from -150 to +150, so five nodes lie 75 apart and the middles fall at -112.5, -37.5, 37.5 and 112.5. These points are far from any cell border, so rounding to whole pixels should not matter. At each middle the pixel must be red exactly when P3D::HitCell finds a cell, which ties the picture to the hit test.

I do not want to assume which way the rows run on the screen, because that is not what this test is about. Therefore I do not demand a particular cell number at a particular place. I collect the reported cells in a set, require as many different ones as there should be, and require that none of them has the bad node as a corner. The comment on TQuad says that cell (c, r) has the nodes c and c + 1 by r and r + 1, so the corner test needs only the reported numbers. A flipped axis still passes, but a wrongly dropped or wrongly kept cell does not.

Both plot tests need the same bare red surface: no box, no coordinates, no tilt, and a 5 x 5 grid of zeros. I move that setup into MakeFlatRed, and the existing test calls it before it sets its centre node. The setter calls and their order stay the same, so the existing test still looks at the same picture.

The test for a red pixel is written out in three places, and the conversion from world x to a column of the data image is also written out in three. The new tests would add further copies, so IsRed and DataColumn take over both. The expressions themselves do not change: DataColumn still rounds with std::nearbyint and subtracts the left margin, and IsRed still compares ColorToRGB with 0x0000FF.

The missing setters fit into the checks that exist. TBakGndImg starts with AreaRight at 1 and AreaBottom at -1, so those are the values to expect after a bad one. ScaleFactY becomes one more row of the table. For AutoDecPlacesLog a bad high end must give -1 as the low end does. The header says that magnification is clamped to 0.001 to 100, so -Inf should give 0.001, just as +Inf gives 100 today.

These are new expectations of existing behaviour, and no production code changes with them. Most follow from declared defaults, comments or neighbouring checks. The one that I infer most is that a cell left out of the painting is also not found by HitCell at its own middle, rather than only at the centre of the grid. HitCell is described as choosing by painting order, so an unpainted cell should probably never win. The messages name the case and the bad value, so a failure shows which position is at fault.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,36 @@
 // the label.
 std::string Name(double v) {
     return std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+}
+
+// Whether a pixel has the colour clRed, which converts to 0x0000FF; the tests draw their data in it.
+bool IsRed(TCanvas* canvas, int x, int y) {
+    return ColorToRGB(canvas->GetPixel(x, y)) == 0x0000FF;
+}
+
+// The column of the data image at a world x: the chart pixel less the left margin, because the data
+// image starts at the data area.
+int DataColumn(const TRChart& chart, double wx) {
+    return static_cast<int>(std::nearbyint(chart.WorldToPixelX(1, wx))) - chart.GetMarginLeft();
+}
+
+// Gives the plot a flat 5 x 5 grid of zeros seen from straight above. Box, coordinates and tilt are
+// switched off and every colour is red, so any red pixel comes from the surface cells alone.
+void MakeFlatRed(TPlot3D& plot) {
+    plot.SetBoundBoxStyle(bbNone);
+    plot.SetVisibleXCoords(false);
+    plot.SetVisibleYCoords(false);
+    plot.SetVisibleZCoords(false);
+    plot.SetViewAngleX(0);
+    plot.SetViewAngleZ(0);
+    plot.SetColorLow(clRed);
+    plot.SetColorHigh(clRed);
+    plot.SetColorMesh(clRed);
+    TMatrix* grid = plot.GetGridMatrix();
+    grid->Resize(5, 5);
+    for (int r = 1; r <= 5; ++r)
+        for (int col = 1; col <= 5; ++col)
+            grid->SetElem(col, r, 0);
 }
 
 // A shown form with one chart, so that its window exists and it paints.
@@ -130,7 +163,7 @@
 }
 
 // Each setter gets a bad value after a known one, and the getters must still return the values
-// held before: 0.5 for GridDx, and 0, 0, -1 and 1 for the setters never set here.
+// held before: 0.5 for GridDx, and the starting values for the setters never set here.
 TEST(ChartNonFinite, OtherNumberSettersOfTheChartKeepTheirValues) {
     for (double bad : kBad) {
         TRChart chart(nullptr);
@@ -149,6 +182,10 @@
         bg->SetAreaTop(bad);
         EXPECT_EQ(bg->GetAreaLeft(), -1) << Name(bad);
         EXPECT_EQ(bg->GetAreaTop(), 1) << Name(bad);
+        bg->SetAreaRight(bad);
+        bg->SetAreaBottom(bad);
+        EXPECT_EQ(bg->GetAreaRight(), 1) << Name(bad);
+        EXPECT_EQ(bg->GetAreaBottom(), -1) << Name(bad);
     }
 }
 
@@ -200,6 +237,7 @@
         EXPECT_EQ(AutoDecPlaces(-2, bad, 1), -1) << Name(bad);
         EXPECT_EQ(AutoDecPlaces(-3, 0, bad), -1) << Name(bad);
         EXPECT_EQ(AutoDecPlacesLog(-2, bad, 1), -1) << Name(bad);
+        EXPECT_EQ(AutoDecPlacesLog(-2, 1, bad), -1) << Name(bad);
     }
     EXPECT_EQ(AutoDecPlaces(-2, 0, 10), 1);
 }
@@ -220,12 +258,10 @@
         if (std::isnan(bad)) f.Save("nan_gap");
         TCanvas* img = c->DataImage()->GetCanvas();
         const int w = c->DataImage()->GetWidth(), h = c->DataImage()->GetHeight();
-        // clRed converts to 0x0000FF, so this counts data-colour pixels.
-        auto red = [&](int x, int y) { return ColorToRGB(img->GetPixel(x, y)) == 0x0000FF; };
+        auto red = [&](int x, int y) { return IsRed(img, x, y); };
+        // The number of data-colour pixels in the column of a world x.
         auto column = [&](double wx) {
-            // The world x is turned into a chart pixel, then shifted by the left margin because
-            // the data image starts at the data area.
-            const int px = static_cast<int>(std::nearbyint(c->WorldToPixelX(1, wx))) - c->GetMarginLeft();
+            const int px = DataColumn(*c, wx);
             int n = 0;
             for (int y = 0; y < h; ++y)
                 n += red(px, y);
@@ -277,12 +313,54 @@
     for (std::size_t i = 2; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].Points.size(), 2u);
         // No bar may start at the pixel column of x = 7.
-        EXPECT_NE(lines[i].Points[0].x,
-                  static_cast<int>(std::nearbyint(c.WorldToPixelX(1, 7))) - c.GetMarginLeft());
+        EXPECT_NE(lines[i].Points[0].x, DataColumn(c, 7));
     }
     EXPECT_EQ(lines[1].Points.size(), 2u);
-    EXPECT_EQ(lines[1].Points[0].x,
-              static_cast<int>(std::nearbyint(c.WorldToPixelX(1, 4))) - c.GetMarginLeft());
+    EXPECT_EQ(lines[1].Points[0].x, DataColumn(c, 4));
+}
+
+// One line over x = 1 to 9 with a run of bad points in it, bad in x or in y. What remains are the
+// pieces before and after the run, each with all of its good points.
+TEST(ChartNonFinite, BadPointsSplitTheLineWhereverTheyStandInIt) {
+    struct Case {
+        const char* name;
+        int firstBad, lastBad;
+        std::vector<std::pair<int, int>> pieces; // world x of the first and the last point
+    };
+    const Case cases[] = {
+        {"the start", 1, 1, {{2, 9}}},
+        {"the start and the next point", 1, 2, {{3, 9}}},
+        {"one inside", 5, 5, {{1, 4}, {6, 9}}},
+        {"three in a row inside", 4, 6, {{1, 3}, {7, 9}}},
+        {"the last two", 8, 9, {{1, 7}}},
+        {"the end", 9, 9, {{1, 8}}},
+        {"all points", 1, 9, {}},
+    };
+    for (const Case& c : cases)
+        for (double bad : kBad)
+            for (bool badX : {true, false}) {
+                const std::string what = std::string(c.name) + (badX ? ", x := " : ", y := ") + Name(bad);
+                TRChart chart(nullptr);
+                chart.SetRange(1, 0, 0, 10, 10);
+                for (int i = 1; i <= 9; ++i) {
+                    const bool isBad = i >= c.firstBad && i <= c.lastBad;
+                    const double x = isBad && badX ? bad : i;
+                    const double y = isBad && !badX ? bad : 5 + (i % 2) * 0.5;
+                    if (i == 1)
+                        chart.MoveTo(x, y);
+                    else
+                        chart.LineTo(x, y);
+                }
+                const auto lines = chart.TraceItems();
+                ASSERT_EQ(lines.size(), c.pieces.size()) << what;
+                for (std::size_t k = 0; k < lines.size(); ++k) {
+                    const auto [from, to] = c.pieces[k];
+                    const std::vector<TPoint>& points = lines[k].Points;
+                    ASSERT_EQ(points.size(), static_cast<std::size_t>(to - from + 1)) << what;
+                    EXPECT_EQ(points.front().x, DataColumn(chart, from)) << what;
+                    EXPECT_EQ(points.back().x, DataColumn(chart, to)) << what;
+                }
+            }
 }
 
 TEST(ChartNonFinite, CrossHairAtTheEdgeOfAnInfiniteWorldDrawsNothing) {
@@ -302,7 +380,7 @@
     int red = 0;
     for (int y = 0; y < img->GetHeight(); ++y)
         for (int x = 0; x < img->GetWidth(); ++x)
-            red += ColorToRGB(img->GetCanvas()->GetPixel(x, y)) == 0x0000FF;
+            red += IsRed(img->GetCanvas(), x, y);
     EXPECT_EQ(red, 0);
 }
 
@@ -324,6 +402,7 @@
         {"ColorScaleLow", &TPlot3D::SetColorScaleLow, &TPlot3D::GetColorScaleLow},
         {"ColorScaleHigh", &TPlot3D::SetColorScaleHigh, &TPlot3D::GetColorScaleHigh},
         {"ScaleFactX", &TPlot3D::SetScaleFactX, &TPlot3D::GetScaleFactX},
+        {"ScaleFactY", &TPlot3D::SetScaleFactY, &TPlot3D::GetScaleFactY},
         {"ScaleFactZ", &TPlot3D::SetScaleFactZ, &TPlot3D::GetScaleFactZ},
         {"ViewAngleX", &TPlot3D::SetViewAngleX, &TPlot3D::GetViewAngleX},
         {"ViewAngleZ", &TPlot3D::SetViewAngleZ, &TPlot3D::GetViewAngleZ},
@@ -343,33 +422,21 @@
     EXPECT_EQ(plot.GetMagnification(), 2);
     plot.SetMagnification(kInf);
     EXPECT_EQ(plot.GetMagnification(), 100);
+    // -Inf goes to the other end of the clamped range.
+    plot.SetMagnification(-kInf);
+    EXPECT_EQ(plot.GetMagnification(), 0.001);
 }
 
 TEST(ChartNonFinite, PlotCellWithANonFiniteCornerIsNotDrawn) {
     for (double bad : kBad) {
         TPlot3D plot(nullptr);
-        // Box, coordinates and tilt are switched off and every colour is red, so any red pixel
-        // comes from the surface cells alone.
-        plot.SetBoundBoxStyle(bbNone);
-        plot.SetVisibleXCoords(false);
-        plot.SetVisibleYCoords(false);
-        plot.SetVisibleZCoords(false);
-        plot.SetViewAngleX(0);
-        plot.SetViewAngleZ(0);
-        plot.SetColorLow(clRed);
-        plot.SetColorHigh(clRed);
-        plot.SetColorMesh(clRed);
-        TMatrix* grid = plot.GetGridMatrix();
-        grid->Resize(5, 5);
-        for (int r = 1; r <= 5; ++r)
-            for (int col = 1; col <= 5; ++col)
-                grid->SetElem(col, r, 0);
+        MakeFlatRed(plot);
         // The centre node of the 5 x 5 grid; the four cells that touch it are the ones expected to
         // be missing.
-        grid->SetElem(3, 3, bad);
+        plot.GetGridMatrix()->SetElem(3, 3, bad);
         plot.Paint();
-        TBitmap* img = plot.GetImage();
-        auto red = [&](int x, int y) { return ColorToRGB(img->GetCanvas()->GetPixel(x, y)) == 0x0000FF; };
+        TCanvas* canvas = plot.GetImage()->GetCanvas();
+        auto red = [&](int x, int y) { return IsRed(canvas, x, y); };
         // Seen from straight above the grid fills a square round the centre; the four cells at the
         // bad node leave a hole there, and nothing reaches the control's corner.
         const TPoint centre = plot.Project(0, 0, 0);
@@ -394,4 +461,48 @@
     }
 }
 
+// The bad node moves over the grid: inside it four cells touch the node, on an edge two, in a corner
+// one. Exactly those are missing from the picture and from the hit test.
+TEST(ChartNonFinite, PlotLeavesOutOnlyTheCellsAtTheBadNode) {
+    struct Node {
+        int col, row;
+        std::size_t cells; // how many of the 16 cells touch it
+    };
+    const Node nodes[] = {{3, 3, 4}, {2, 4, 4}, {1, 1, 1}, {5, 5, 1}, {3, 1, 2}, {5, 2, 2}};
+    for (const Node& node : nodes)
+        for (double bad : kBad) {
+            const std::string what =
+                "node " + std::to_string(node.col) + "," + std::to_string(node.row) + " := " + Name(bad);
+            TPlot3D plot(nullptr);
+            MakeFlatRed(plot);
+            plot.GetGridMatrix()->SetElem(node.col, node.row, bad);
+            plot.Paint();
+            TCanvas* canvas = plot.GetImage()->GetCanvas();
+            // The cells reported at the 16 cell middles; a set, so that the check does not depend on
+            // the direction in which the rows run on the screen.
+            std::set<std::pair<int, int>> hit;
+            std::size_t missing = 0;
+            for (int i = 1; i <= 4; ++i)
+                for (int j = 1; j <= 4; ++j) {
+                    const double x = (P3D::NodeCoordinate(i, 5) + P3D::NodeCoordinate(i + 1, 5)) / 2;
+                    const double y = (P3D::NodeCoordinate(j, 5) + P3D::NodeCoordinate(j + 1, 5)) / 2;
+                    const TPoint at = plot.Project(x, y, 0);
+                    int cellX = 0, cellY = 0;
+                    const bool found = P3D::HitCell(*plot.GetStoreX(), *plot.GetStoreY(),
+                                                    *plot.GetStoreOrder(), at, cellX, cellY);
+                    EXPECT_EQ(IsRed(canvas, at.x, at.y), found) << what << " at " << x << "," << y;
+                    if (!found) {
+                        ++missing;
+                        continue;
+                    }
+                    const bool touches = (cellX == node.col || cellX + 1 == node.col) &&
+                                         (cellY == node.row || cellY + 1 == node.row);
+                    EXPECT_FALSE(touches) << what << ": " << cellX << "," << cellY;
+                    hit.emplace(cellX, cellY);
+                }
+            EXPECT_EQ(missing, node.cells) << what;
+            EXPECT_EQ(hit.size(), 16 - node.cells) << what;
+        }
+}
+
 } // namespace
